When an unreliable stream is holding back a graceful destroy until its queued data has gone out, a later close from the peer, or one that asks to destroy at once, is ignored. Such a close should end the wait, so the stream doesn't linger sending unwanted data.

OnStartDestroying tests pending_destroy_ before it looks at who is closing or what the option says. Once a graceful destroy is stored as a closure, any further call returns on that first test. The rule that a close from the peer does not wait for queued data therefore holds only if the peer closes first. If this side closes gracefully and the peer closes afterwards, the stream keeps waiting until the writer reports NothingToWrite, and a later local request with destroy_at_once set is dropped in the same way.

The urgency of the new close has to be worked out before the test on pending_destroy_. If a destroy is held and the new close may not wait, I run the held closure instead of calling DestroyAndCallBack with the new arguments. CheckPendingDestroy leaves an empty function behind after it fires, so a set pending_destroy_ can mean either a destroy still waiting or one that has already run. Running whatever is stored is correct in both states, whereas a direct call could destroy a second time. It also means the first close is still the one reported, only sooner.

Take a first close with source kSelf and destroy_at_once 0 while the writer still has data, followed by one with source kPeer. At present the second call returns and the closure stays stored. With the change, the second call swaps in the empty function and runs the closure immediately. If the second close is also kSelf with destroy_at_once 0, it still returns and the wait goes on. The swap happens before the closure runs, so a nested call finds only the empty function.

A test should cover both urgent forms during the wait, a second graceful close that changes nothing, and an urgent close after the held destroy has fired, expecting a single destroy each time. StartDestroying in the base class probably passes repeated closes through to this hook, but that still has to be checked. The comments that describe when the closure fires need to mention the new case.

@@ -2,8 +2,9 @@
  * Configures a stream with a writer for the outgoing direction or a reader for any other, and
  * holds back a graceful destroy until queued data has gone out. OnStartDestroying either destroys
  * at once or stores the destroy as a closure. The ack and loss hooks then run CheckPendingDestroy,
- * which fires the closure once the writer has nothing left to write. DatagramStream shares only
- * the configuration step and adds no destroy logic here.
+ * which fires the closure once the writer has nothing left to write. A later close that may not
+ * wait fires it sooner. DatagramStream shares only the configuration step and adds no destroy
+ * logic here.
  */
 #include "engine/kut/stream/unreliable_stream.h"
 
@@ -67,9 +68,15 @@
 
 void UnreliableStream::OnStartDestroying(Source source, ErrorCode code, const std::string& reason,
                                          DestroyStreamOption option) {
-  if (pending_destroy_) return;
   // A close that comes from the peer does not wait for queued data, whatever the option says.
-  if (option.destroy_at_once || source == Source::kPeer) {
+  const bool at_once = option.destroy_at_once || source == Source::kPeer;
+  if (pending_destroy_) {
+    // The close asked for first is the one reported; a later one that may not wait only ends the
+    // waiting. Once the held destroy has run, the stored function is a no-op.
+    if (at_once) std::exchange(pending_destroy_, [] {})();
+    return;
+  }
+  if (at_once) {
     DestroyAndCallBack(source, code, reason);
     return;
   }
@@ -83,8 +90,8 @@
   if (!pending_destroy_) return;
   if (writer() != nullptr && !writer()->NothingToWrite()) return;
   auto pending = std::move(pending_destroy_);
-  // The empty function keeps pending_destroy_ set, so a later OnStartDestroying still returns
-  // early, and a nested check during pending() runs a no-op instead of destroying twice.
+  // The empty function keeps pending_destroy_ set, so a later OnStartDestroying, or a nested check
+  // during pending(), runs at most a no-op instead of destroying twice.
   pending_destroy_ = [] {};
   pending();
 }
